The render tests do more file work than their checks need. Every RenderTest case creates and removes a temporary directory, even when it writes no file. File contents are read one character at a time, the whole bitmap is read to look at its first two bytes, and the PNG is opened again for decoding after its bytes have been read. Please cut this overhead so the suite stays cheap to run often. Every existing check must remain, the bitmap's dimensions should be checked too, and the way the tests read files should itself be covered.

The expensive part of this test code that I can improve is its file handling. SetUp builds a directory name and calls create_directories before every RenderTest case, and TearDown calls remove_all after it. bytesOf then turns a file into a string through a pair of istreambuf_iterator objects. None of this is wrong, but it runs for every case or for every byte, and most of that work supports no check.

The clearest waste is the bitmap check. It calls bytesOf on a.bmp and then takes substr(0, 2) to compare with "BM". The picture is 800 x 600, and the bitmap probably stores 24 bits per pixel, which makes about 1,440,000 bytes of pixels. Under the present lines all of them pass through the iterator pair into a growing string, and two bytes are used.

The iterator form is slow for a simple reason. An input iterator cannot say how far away the end is, so the string constructor cannot reserve the space first. It appends one character at a time and reallocates as it grows. In a debug build, which is how tests are often run, the iterator calls are probably not inlined either, so each byte costs several function calls.

I want bytesOf to learn the size first and then read one block. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size. The string is allocated once, seekg returns to the start, and a single read fills it. Resizing to gcount afterwards means that a short read returns only the bytes that really arrived, not a tail of zero bytes.

The same function can take a limit, with std::string::npos as the default, so a call that passes only the file name still gets the whole file. The block length is the smaller of the file size and the limit. For the bitmap I pass 26. The result is then a string of 26 bytes, and the stream probably fetches no more than one buffer from the disk. A separate helper for headers would repeat the opening and the error handling for no gain.

The failure cases of bytesOf have to stay as they are. The present comment promises an empty string for a missing file, and the new code keeps that by returning early when the stream did not open. A size of zero or less also returns an empty string, which covers an empty file and a failed tellg. A limit of 0 gives a block of length 0 and therefore an empty string as well.

For the directory, I move the creation from SetUp to the first call of path. An empty dir_ means that no directory has been made yet, so no extra flag is needed. A case that only looks at pixels probably never calls path, and it then touches the file system neither before nor after its body. TearDown removes the directory only when dir_ is set, so cases that do write files clean up as they do today.

I considered a second fixture with the directory in it, leaving RenderTest with the application setup alone. That would change the suite name of the case that writes pictures, and any test filter that uses the name would stop matching. Creating the directory on demand keeps the existing names. The price is that path can no longer be const, which is harmless, because test bodies are ordinary non-const member functions.

The name of the directory is built from the same pieces as before, the random seed and the test name, so cases stay separated exactly as they are now. If create_directories throws, dir_ is already assigned, and remove_all on a path that does not exist simply removes nothing. The exception then surfaces in the test body rather than in SetUp, and in both places GoogleTest normally reports it as a failure of that case.

The PNG is also read more often than necessary. The test already holds its bytes in pa, since it checks the signature and the IHDR chunk there, yet back.load opens the path again. QImage::loadFromData decodes from memory and recognises the format from the content. I give it pa directly, so the decoded picture comes from the very bytes that the header checks examined. The comparison of back with a in RGB32 stays unchanged.

A faster reader is only useful if it is as trustworthy as the slow one. A reader that stopped early could give two equal but truncated strings, and the checks at the front of the PNG would still pass. I therefore also check that pa ends with the twelve bytes of the IEND chunk, which close every PNG file: a zero length, the type and a fixed CRC. The existing assertion that pa is longer than 33 bytes makes the subtraction in that substr safe.

The bitmap check can become stronger while it reads less. In a Windows bitmap the width is a little-endian 32-bit number at byte 18 and the height follows at byte 22, so the first 26 bytes contain both. For 800 x 600 I expect 20 03 00 00 and 58 02 00 00 in hexadecimal. I first assert that 26 bytes came back, so that a short file fails cleanly instead of making substr throw. The "BM" comparison remains.

The reader deserves a case of its own. I write 100,000 bytes that include every byte value, so zero bytes, line ends and 0xff are present, and I shift the pattern by one every 256 bytes so that a misplaced block would show. Reading without a limit must return all of them, a limit of 26 must return the first 26, and a limit of 100,001 must return the same as no limit. The case also covers a limit of 0, a missing file and an empty file, and it confirms that dir_ is empty before the first path call and names a real directory after it.

I deliberately add no timing assertion. The duration of a file read depends on the machine and on its disk cache, so a threshold would either fail at random or be too loose to mean anything. The saving follows from the work that disappears: no directory for cases that never ask for a path, one block instead of a loop over characters, 26 bytes of the bitmap instead of the whole file, and one fewer opening of the PNG. std::min needs the algorithm header and std::size_t belongs to cstddef, so I include both explicitly.

@@ -2,6 +2,8 @@
 // drawn where its values put it, identical renderings, and PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,38 @@
     // Runs once for the RenderTest suite and stops it if no GUI application can be had. AxisTest
     // uses plain TEST and does not get this setup.
     static void SetUpTestSuite() { ASSERT_TRUE(render::ensureGuiApplication()); }
-    void SetUp() override {
-        // The random seed and the test name in the directory name keep runs and tests from sharing
-        // files. TearDown removes the directory.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ordena-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    static std::string bytesOf(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        // Reads the whole file as raw bytes. A file that is missing gives an empty string.
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    std::filesystem::path dir_;
+    void TearDown() override {
+        // A test that never asked for a path has no directory to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // The full name of a file in the test's own directory. The first call makes the directory, so
+    // that tests without files leave the file system alone.
+    std::string path(const std::string& name) {
+        if (dir_.empty()) {
+            // The random seed and the test name in the directory name keep runs and tests from
+            // sharing files. TearDown removes the directory.
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("ordena-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::filesystem::create_directories(dir_);
+        }
+        return (dir_ / name).string();
+    }
+    // Reads the file as raw bytes in one block: all of it, or only the first limit bytes. A file
+    // that is missing gives an empty string.
+    static std::string bytesOf(const std::string& file, std::size_t limit = std::string::npos) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        const std::streamoff size = in.tellg();  // opened at the end, so this is the file's size
+        if (size <= 0) return std::string();
+        std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    std::filesystem::path dir_;  // empty until path() is first called
 };
 
 TEST(AxisTest, TicksAreRoundNumbersNoFinerThanThePrecision) {
@@ -147,6 +164,30 @@
     EXPECT_EQ(image.pixel(static_cast<int>(plot.left()) - 40, static_cast<int>(plot.top()) + 5) & 0xffffff, 0xffffffu);
 }
 
+TEST_F(RenderTest, FilesAreReadWholeOrUpToTheLimit) {
+    // The directory appears with the first path and not before.
+    EXPECT_TRUE(dir_.empty());
+    const std::string file = path("bytes.bin");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_));
+
+    // Every byte value occurs, zero bytes and line ends included. The pattern moves on by one
+    // every 256 bytes, so a block read from the wrong position would not match.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        std::ofstream empty(path("empty.bin"), std::ios::binary);
+    }
+    // Compared with ==, so that a failure does not print 100000 bytes.
+    EXPECT_TRUE(bytesOf(file) == bytes);
+    EXPECT_TRUE(bytesOf(file, bytes.size() + 1) == bytes);
+    EXPECT_EQ(bytesOf(file, 26), bytes.substr(0, 26));
+    EXPECT_TRUE(bytesOf(file, 0).empty());
+    EXPECT_TRUE(bytesOf(path("empty.bin")).empty());
+    EXPECT_TRUE(bytesOf(path("missing.bin")).empty());
+}
+
 TEST_F(RenderTest, TwoRenderingsAreIdenticalAndSoAreTheirPngFiles) {
     CGraph g = knownGraph();
     g.options.xAuto = g.options.yAuto = 1;
@@ -163,6 +204,8 @@
     ASSERT_GT(pa.size(), 33u);
     EXPECT_EQ(pa.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(pa.substr(12, 4), "IHDR");
+    // The IEND chunk closes the file (length 0, type, CRC), so the bytes were read to the end.
+    EXPECT_EQ(pa.substr(pa.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     // Big-endian width 0x320 = 800 and height 0x258 = 600. They follow the chunk's 4-byte length
     // at 8 and its type at 12. Byte 24 is the bit depth and byte 25 the PNG colour type 2
     // (truecolour).
@@ -170,14 +213,20 @@
     EXPECT_EQ(pa[24], 8);
     EXPECT_EQ(pa[25], 2);
     QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(path("a.png"))));
+    // Decoded from the bytes read above; the file is not opened again.
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(pa.data()), static_cast<int>(pa.size())));
     // Both images are converted to RGB32 so that pixels are compared and the formats are not.
     EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == a.convertToFormat(QImage::Format_RGB32));
 
     EXPECT_EQ(render::writePng(a, path("missing/a.png"), message), -1);
     EXPECT_EQ(message, "Error in creating file.");
     EXPECT_EQ(render::writeBitmap(a, path("a.bmp"), message), 1);
-    EXPECT_EQ(bytesOf(path("a.bmp")).substr(0, 2), "BM");
+    // The headers up to the height are enough here; the pixels that follow are not read.
+    const std::string bmp = bytesOf(path("a.bmp"), 26);
+    ASSERT_EQ(bmp.size(), 26u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Little-endian width 0x320 = 800 at byte 18 and height 0x258 = 600 at byte 22.
+    EXPECT_EQ(bmp.substr(18, 8), std::string("\x20\x03\0\0\x58\x02\0\0", 8));
 }
 
 TEST_F(RenderTest, HostileGraphsStillDraw) {
